KeyDecoder loses and invents keys when terminal input is damaged. If a new sequence or a control byte cuts off an unfinished CSI, SS3 or UTF-8 character, its first bytes are swallowed: Ctrl+C can vanish, and an arrow key can turn into a typed letter. The Linux console's F1 to F5, sent as ESC [ [ A to ESC [ [ E, also type their last letter. A cut-off item should end at the byte that does not fit, and that byte should be read afresh. Those function keys should each give one other key, even if ESC [ [ must then wait for its next byte.

The decoder trusts that once a sequence or a multibyte character has begun, the bytes that follow belong to it. That holds for clean input, but not when a read is truncated, when a byte is dropped on a slow line, or when the user types Alt with a bracket and then something else. In those cases the bytes of the next key are taken as the rest of the previous item. The player then loses a key or gets one that was never pressed.

The CSI branch shows this most clearly. It advances `end` until it meets a byte in 0x40..0x7E and accepts anything on the way, including ESC, Ctrl+C and bytes above 0x7E. None of these can be part of a CSI, whose parameters and intermediates lie in 0x20..0x3F. The scan therefore needs a third outcome besides "complete" and "still waiting", namely "broken at this byte".

Take the bytes ESC [ 1 ; ESC [ A, a cut-off sequence followed by an arrow key. At present the scan passes over the second ESC and stops at the second `[`, because 0x5B is in the final range. `decode_csi` receives that `[` as the final byte and reports `key_other`, and the remaining A is then read as a typed letter with code 65. With the new scan, the second ESC ends the first sequence as broken, reading resumes there, and ESC [ A gives a single `key_other` press.

The same flaw can hide an interrupt. If ESC [ is followed by 0x03, the present loop treats 0x03 as sequence content and waits for a final byte. Under the new scan 0x03 does not fit, so the loop comes round to it and the branch for 0x03 gets to handle it. For a game in a terminal, Ctrl+C is the key I least want to lose.

UTF-8 characters have a similar problem. The present code takes `utf8_length` from the lead byte and skips that many bytes without looking at them. For 0xC3 0x03, where the lead byte announces two bytes, it reports one `key_other` and the Ctrl+C is gone. The new check requires each following byte to be a continuation byte, so 0xC3 still gives `key_other` and 0x03 is then read as a key of its own. The Alt branch has the same length arithmetic after its ESC, so it needs the same check.

SS3 takes exactly one byte after ESC O, whatever that byte is. If it is another ESC, that ESC is consumed and the sequence it started falls apart into ordinary keys. I keep the one `key_other` event that this case gives today, because ESC O without a letter is most plausibly Alt with a capital O. Only the two bytes ESC O are consumed, however, and the byte that did not fit starts the next round.

A broken CSI is different: I let it give no event. Its parameters are incomplete, so any key reported for it would be a guess, and the header already says that `flush` drops leftovers other than a lone ESC. A broken character does count as one `key_other`, because the present code reports it that way and something was evidently typed.

The Linux console function keys are a related defect. That console sends F1 as ESC [ [ A, and `[` is itself in the final range, so the CSI ends early with an empty body. The result today is `key_other` followed by the letter A, code 65, so F1 types a letter into the game. The new scan recognises `[` directly after the introducer and takes one more byte when that byte is in A..E.

For F1, `decode_csi` then sees the body `[` and the final byte `A`. Since the final byte is not `u`, the branch for legacy forms reports one `key_other`, with the press action that applies when no event type is given. That is how the header classes function keys, so no special key code is needed. If the byte after ESC [ [ is outside A..E, the sequence still ends at the second bracket and the next byte is read separately, as it is now.

This has one visible cost. ESC [ [ at the end of a read used to give `key_other` immediately, and now it stays in the buffer until another byte arrives or the caller flushes. If the caller flushes, it is dropped like any other unfinished sequence. I accept this, because a split read would otherwise bring back the phantom letter, and the decoder already waits in the same way after a bare ESC [.

I considered a smaller repair that only stops the CSI loop at ESC. It would fix the arrow example but leave Ctrl+C inside a sequence, and it would do nothing for SS3 or UTF-8. A full state machine with a state per byte would cover everything, but its state would have to live in `KeyDecoder`, whose header has only the buffer. Small scanning functions over that buffer suit the existing design, since an unfinished tail is simply scanned again on the next call.

All the scanners return the same `Extent`: a `Scan` state and the position where reading continues. For a broken item that position is the offending byte, so `feed` can set `pos` from it without a separate rule for each branch. The position always lies past the ESC or the lead byte, so the loop makes progress even on pure garbage. I also move the SS3 keypad mapping into its own function, which leaves the branch in `feed` concerned only with extents.

Some behaviour has to stay put. An unfinished CSI longer than `longest_sequence` is still dropped whole, and a shorter one still waits. A character split between two reads still waits for its remaining bytes. In the SS3 keypad range, `u` is still 101 and `M` is still Enter. The comparison now goes through `unsigned char`, so bytes from 0x80 up are rejected whether plain `char` is signed or not.

Tests should pin down the broken cases both in one call and split across two, because the scan restarts from the buffered ESC each time. Good inputs are ESC [ 1 ; then ESC [ A, ESC [ then 0x03, ESC O then ESC [ A, and 0xC3 then 0x03, each with its exact list of events. For the Linux console I would check ESC [ [ A and ESC [ [ E, the split after the second bracket, and ESC [ [ followed by a letter outside A..E. A valid two-byte character cut in the middle should still give exactly one `key_other`.

@@ -4,6 +4,8 @@
  * separates replies to queries from keys. Since a lone ESC may be the Escape key or the start of a
  * sequence, feed leaves it waiting, and the caller settles it with flush once no more bytes are
  * expected.
+ * A byte that cannot belong to the sequence or character being read ends it there. The damaged part
+ * is given up and that byte is read afresh, so a key that follows a cut-off sequence still counts.
  */
 #include "key_decoder.h"
 
@@ -16,6 +18,15 @@
 namespace {
 
 constexpr std::size_t longest_sequence = 64;  // past this an unfinished CSI is noise
+
+// Escape sequences consist of printable ASCII after the ESC; a CSI ends with its first final byte.
+constexpr unsigned char sequence_first = 0x20;
+constexpr unsigned char final_first = 0x40;
+constexpr unsigned char final_last = 0x7E;
+
+// The Linux console sends F1 to F5 as ESC [ [ and one of these letters.
+constexpr char linux_f1 = 'A';
+constexpr char linux_f5 = 'E';
 
 // Kitty's private-use key numbers.
 constexpr int kitty_keypad_0 = 57399;
@@ -44,6 +55,13 @@
     if (code >= kitty_keypad_0 && code <= kitty_keypad_9) return 96 + (code - kitty_keypad_0);
     if (code == kitty_keypad_enter) return key_enter;
     if (code < 128) return key_of_character(code);
+    return key_other;
+}
+
+// The letter after ESC O. 'p' to 'y' are keypad 0 to 9, so 'u' gives 101.
+int key_of_ss3(char c) {
+    if (c >= 'p' && c <= 'y') return 96 + (c - 'p');
+    if (c == 'M') return key_enter;
     return key_other;
 }
 
@@ -84,6 +102,53 @@
     return params[i][sub];
 }
 
+enum class Scan { complete, unfinished, broken };
+
+// How far a sequence or character reaches. Unless it is unfinished, reading goes on at `end`, which
+// for a broken one is the byte that did not fit.
+struct Extent {
+    Scan scan;
+    std::size_t end;
+};
+
+bool is_sequence_byte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= sequence_first && b <= final_last;
+}
+
+// `start` is the position after ESC [.
+Extent csi_extent(std::string_view bytes, std::size_t start) {
+    for (std::size_t i = start; i < bytes.size(); ++i) {
+        if (!is_sequence_byte(bytes[i])) return {Scan::broken, i};
+        if (static_cast<unsigned char>(bytes[i]) < final_first) continue;
+        if (i == start && bytes[i] == '[') {
+            // '[' is a final byte too, but here a Linux console function key may have begun.
+            if (i + 1 == bytes.size()) return {Scan::unfinished, i + 1};
+            if (bytes[i + 1] >= linux_f1 && bytes[i + 1] <= linux_f5) return {Scan::complete, i + 2};
+        }
+        return {Scan::complete, i + 1};
+    }
+    return {Scan::unfinished, bytes.size()};
+}
+
+// `start` is the position after ESC O, where a single letter is due.
+Extent ss3_extent(std::string_view bytes, std::size_t start) {
+    if (start == bytes.size()) return {Scan::unfinished, start};
+    if (!is_sequence_byte(bytes[start])) return {Scan::broken, start};
+    return {Scan::complete, start + 1};
+}
+
+// `start` is the position of the character's first byte, which must be there.
+Extent character_extent(std::string_view bytes, std::size_t start) {
+    const std::size_t end = start + utf8_length(static_cast<unsigned char>(bytes[start]));
+    for (std::size_t i = start + 1; i < end; ++i) {
+        if (i == bytes.size()) return {Scan::unfinished, i};
+        // Every byte after the first has the form 10xxxxxx.
+        if ((static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80) return {Scan::broken, i};
+    }
+    return {Scan::complete, end};
+}
+
 void decode_csi(std::string_view body, char final, Decoded* into) {
     char leader = 0;
     if (!body.empty() && (body[0] == '?' || body[0] == '<' || body[0] == '>' || body[0] == '=')) {
@@ -102,6 +167,7 @@
     // The event type is the second subfield of the second parameter: "99;5:3" gives 3, a release.
     // Without it the key counts as pressed.
     const KeyAction action = action_of(parameter(params, 1, 1, 1));
+    // F1 to F5 of the Linux console arrive here with "[" as the body.
     if (final != 'u') {  // arrows, F-keys, Home, ...: legacy forms, also under kitty
         into->keys.push_back({key_other, action});
         return;
@@ -133,26 +199,28 @@
             if (pos + 1 == size) break;  // ESC alone: the rest may still come
             const char next = buffer_[pos + 1];
             if (next == '[') {
-                // The sequence runs to its first byte in 0x40..0x7E, which is the final byte.
-                std::size_t end = pos + 2;
-                while (end < size && !(buffer_[end] >= 0x40 && buffer_[end] <= 0x7E)) ++end;
-                if (end == size) {
+                const Extent csi = csi_extent(buffer_, pos + 2);
+                if (csi.scan == Scan::unfinished) {
                     // An unfinished CSI normally waits for more bytes; one over the limit is
                     // dropped whole, so the buffer cannot grow without end.
                     if (size - pos > longest_sequence) pos = size;
                     break;
                 }
-                decode_csi(std::string_view(buffer_).substr(pos + 2, end - pos - 2), buffer_[end], into);
-                pos = end + 1;
+                // A broken CSI gives no key, since what it would have said is unknown.
+                if (csi.scan == Scan::complete) {
+                    const std::size_t last = csi.end - 1;
+                    const auto body = std::string_view(buffer_).substr(pos + 2, last - pos - 2);
+                    decode_csi(body, buffer_[last], into);
+                }
+                pos = csi.end;
             } else if (next == 'O') {  // SS3: keypad in application mode, F1-F4
-                if (pos + 2 == size) break;
-                const char c = buffer_[pos + 2];
+                const Extent ss3 = ss3_extent(buffer_, pos + 2);
+                if (ss3.scan == Scan::unfinished) break;
+                // Without its letter this was Alt with a capital O, which is some other key.
                 int key = key_other;
-                // 'p' to 'y' are keypad 0 to 9, so 'u' gives 101.
-                if (c >= 'p' && c <= 'y') key = 96 + (c - 'p');
-                if (c == 'M') key = key_enter;
+                if (ss3.scan == Scan::complete) key = key_of_ss3(buffer_[pos + 2]);
                 into->keys.push_back({key, KeyAction::press});
-                pos += 3;
+                pos = ss3.end;
             } else if (next == 0x1B) {
                 into->keys.push_back({key_escape, KeyAction::press});
                 // Only the first ESC is consumed; the second may begin a sequence of its own and
@@ -160,11 +228,11 @@
                 pos += 1;
             } else {  // Alt with a key
                 // The whole character after ESC is consumed, so the later bytes of a multibyte one
-                // do not turn up as extra keys.
-                const std::size_t n = utf8_length(static_cast<unsigned char>(next));
-                if (pos + 1 + n > size) break;
+                // do not turn up as extra keys. A broken one is consumed as far as it goes.
+                const Extent character = character_extent(buffer_, pos + 1);
+                if (character.scan == Scan::unfinished) break;
                 into->keys.push_back({key_other, KeyAction::press});
-                pos += 1 + n;
+                pos = character.end;
             }
         } else if (b == 0x03) {
             // In the legacy form Ctrl+C, Ctrl+Z and Ctrl+backslash come as single control bytes,
@@ -178,11 +246,13 @@
             into->keys.push_back({key_quit, KeyAction::press});
             ++pos;
         } else if (b >= 0xC0) {  // a UTF-8 character typed: some other key
-            const std::size_t n = utf8_length(b);
+            const Extent character = character_extent(buffer_, pos);
             // A character split between two reads waits for its remaining bytes.
-            if (pos + n > size) break;
+            if (character.scan == Scan::unfinished) break;
+            // A broken one still counts as a key, but the byte that broke it is left for the next
+            // round.
             into->keys.push_back({key_other, KeyAction::press});
-            pos += n;
+            pos = character.end;
         } else {
             into->keys.push_back({key_of_character(b), KeyAction::press});
             ++pos;
